The frame timer tests should cover how a run of fixed frames ends. tav_fps.h promises that any length not above 0 returns both the frames and the millisecond clock to the wall clock. Today the only switch back that is tested passes exactly 0. The negative and NaN lengths are tried only when frames already follow the wall, so a call that ignored them would pass too. Please test ending fixed frames with such lengths, starting fixed frames again afterwards, and refusing infinite lengths. Also check that a refused length leaves the millisecond clock running.

The header makes a two-part promise about TAV_SetFixedFrameTime. A length above 0 fixes the frames and holds TAV_GetTime, and 0 "or anything not above it" returns both to the wall clock. The existing lines that leave the fixed state do so with 0.0 only. They check the getter, the held flag, that the clock has not gone backwards from held, and that it moves by at least 3 ms over TAV_Delay(3).

The other lengths appear in FixedFrameTimeRefusesNonsense, which sets -1.0, 0.0, NaN and 1.0e9 one after another. The test before it has already gone back to 0.0, so nothing is fixed when the loop starts. For -1.0 the loop then expects TAV_GetFixedFrameTime() to be 0.0 and TAV_TimeHeld() to be false. Both were already so before the call, which means that an implementation that returned early on a negative value and left a fixed run going would pass just as well.

The cure is to start each of these cases from a real fixed run. In a new test I set 0.05, confirm that the clock is held, and take two frames, each of which must report 20.0 frames per second. The millisecond clock must then have moved by exactly 100. Only after that do I pass the length under test. With -1.0, the getter must go from 0.05 to 0.0, the held flag must drop, and the clock must run on from the reading the frames left. An ignored call now fails on the first of these checks.

The lengths for that test are -1.0, NaN, negative infinity and 0.0. NaN belongs there because it does not compare above 0, and a condition written as seconds <= 0 would miss it. I leave 1.0e9 out. It is above 0, and the header does not say whether refusing it during a fixed run keeps the old length or ends the run. The existing loop only establishes that it is refused from the wall clock, so that is where it stays. Putting 0.0 last also means that the loop finishes with the documented way back, whatever an earlier length did.

Running the four lengths in one loop also covers going back to fixed frames after a spell on the wall clock. TAV_HoldTime is described as holding the clock at its reading, so I take a reading just before each start and check that the held value is not behind it. The comparison is an unsigned difference below 0x80000000u, as in the existing check, because TAV_GetTime wraps like a 32-bit counter and a plain less-than would be wrong at the wrap.

The checks for being back on the wall clock are now needed in three tests, so I move them into one static function, ExpectWallClock, which takes the last reading from before the switch. FixedFrameTimeHoldsTheClockToTheFrames calls it with held and loses no check: the getter, the flag, the backwards comparison and the 3 ms minimum are all in the function. The check on the first measured frame stays outside it, because that check only makes sense after leaving a fixed run. When the frames were on the wall all along, the frame may well be measured from an earlier update, so the refusal test must not ask for it.

The refusal test gains both infinities, which needs the limits header for std::numeric_limits. Since 1.0e9 is already refused as too long, positive infinity has to be refused as well. Calling ExpectWallClock there also makes the test stricter: today it looks at the getter and the flag only, whereas now the clock must actually advance after each refused length. SCOPED_TRACE replaces the streamed seconds, so a failure inside the shared function still names the length that caused it.

The cost is a 3 ms delay per length, ten more of them in all, which is negligible. Each new timing check is a lower bound or compares against time that TAV_StartFPS itself measures around the frame, so a busy machine cannot break it. UpdateBeforeInitDoesNotHang must still run first, and a plain function placed above it does not affect the order of the tests.

@@ -4,9 +4,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "tav_fps.h"
 #include "tav_sys.h"
+
+// Frames follow the wall and the millisecond clock runs, going on from its reading `last`.
+static void ExpectWallClock(unsigned last) {
+  EXPECT_EQ(TAV_GetFixedFrameTime(), 0.0);
+  EXPECT_FALSE(TAV_TimeHeld());
+  const unsigned back = TAV_GetTime();
+  EXPECT_LT(back - last, 0x80000000u) << "the clock went backwards";
+  TAV_Delay(3);
+  EXPECT_GE(TAV_GetTime() - back, 3u) << "the clock does not run";
+}
 
 // Must run first: the timer has not been started yet.
 TEST(FrameTimer, UpdateBeforeInitDoesNotHang) {
@@ -71,23 +82,44 @@
   const unsigned held = TAV_GetTime();
   const double wall_before = TAV_StartFPS();
   TAV_SetFixedFrameTime(0.0);
-  EXPECT_EQ(TAV_GetFixedFrameTime(), 0.0);
-  EXPECT_FALSE(TAV_TimeHeld());
-  const unsigned back = TAV_GetTime();
-  EXPECT_LT(back - held, 0x80000000u) << "the clock went backwards";
-  TAV_Delay(3);
-  EXPECT_GE(TAV_GetTime() - back, 3u);
+  ExpectWallClock(held);
   // The first frame on the wall clock is measured from the switch, not from the fixed frames.
   TAV_UpdateFPS();
   EXPECT_GT(frametime, 0.0);
   EXPECT_LE(frametime, TAV_StartFPS() - wall_before);
 }
 
-// Nonsense lengths leave the frames on the wall clock.
-TEST(FrameTimer, FixedFrameTimeRefusesNonsense) {
-  for (double seconds : {-1.0, 0.0, std::nan(""), 1.0e9}) {
+// Any length not above 0 ends a run of fixed frames, and another run can follow it.
+TEST(FrameTimer, LengthsNotAboveZeroEndTheFixedFrames) {
+  ASSERT_TRUE(TAV_InitFPS());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double seconds : {-1.0, std::nan(""), -inf, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+    const unsigned running = TAV_GetTime();
+    TAV_SetFixedFrameTime(0.05);
+    EXPECT_TRUE(TAV_TimeHeld());
+    const unsigned t0 = TAV_GetTime();
+    EXPECT_LT(t0 - running, 0x80000000u) << "the clock went backwards";
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(TAV_UpdateFPS(), 20.0);
+    const unsigned held = TAV_GetTime();
+    EXPECT_EQ(held - t0, 100u);
+
+    const double wall_before = TAV_StartFPS();
     TAV_SetFixedFrameTime(seconds);
-    EXPECT_EQ(TAV_GetFixedFrameTime(), 0.0) << seconds;
-    EXPECT_FALSE(TAV_TimeHeld()) << seconds;
+    ExpectWallClock(held);
+    TAV_UpdateFPS();
+    EXPECT_GT(frametime, 0.0);
+    EXPECT_LE(frametime, TAV_StartFPS() - wall_before);
   }
 }
+
+// Nonsense lengths leave the frames on the wall clock and the millisecond clock running.
+TEST(FrameTimer, FixedFrameTimeRefusesNonsense) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double seconds : {-1.0, 0.0, std::nan(""), 1.0e9, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+    const unsigned before = TAV_GetTime();
+    TAV_SetFixedFrameTime(seconds);
+    ExpectWallClock(before);
+  }
+}
